When a webcam session recovers, the controller waits half a second and then reconnects, even if the user has meanwhile switched to another source or picked another camera. It can therefore open a link nobody asked for. The reconnect should go ahead only if it is still needed for the same webcam after the wait. Switching source should also leave no reconnecting flag from the old link behind.

The recovery coroutine checks the source, `m_autoReconnectEnabled`, the selection, the health of the link and the presence of the camera, but it does so before it sleeps for 500 milliseconds. After the sleep it looks only at the alive flag and at `connected()`, and then it calls `connect()`. The GUI thread is free during that wait, so the user can change the source or the camera, and the earlier answers are stale by the time the coroutine resumes.

Take a webcam link with `reconnecting` set, where the user switches to a Sony source 200 milliseconds into the wait. `applySource` sets `m_autoReconnectEnabled` to false and `connected` to false. At 500 milliseconds the present code finds the controller alive and not connected, skips the stop and calls `connect()`, which probably acts on whichever source is current, so it would open the Sony link. With the new lines the same conditions are asked again, the source no longer uses the webcam session, and the coroutine returns without connecting. Similarly, if the selection is "A" before the wait and "B" after it, the present code still connects, although the user has only picked a camera. The new code sees that the ID differs, clears `reconnecting` and leaves the connection to the user.

I put the conditions in one named local lambda and call it on both sides of the sleep, so the two checks cannot drift apart. Comparing `m_sourceSelectionID` is the tempting alternative, but choosing the source that is already current probably renews that ID as well, which would cancel a recovery that is still wanted. It would also miss a changed camera or an unplugged one. The lambda is not itself a coroutine and lives in this coroutine's frame, so its captures survive the suspension. It touches the controller, so it must run only after the alive check.

The `reconnecting` flag needs care when the recovery gives up. If the webcam is still the source, the coroutine clears the flag, because otherwise the state could stay lost. If a Sony source is current, the flag may belong to a Sony operation, so the coroutine leaves it alone. That makes `applySource` responsible for dropping the old link's flag, which it does right after `setConnected(false)`, so that the state does not pass through live. `releaseSonySession` may already clear the flag in some cases, which still has to be checked, but the test on `reconnecting()` avoids a needless signal either way. The repeated check also helps when two recoveries overlap: if the first has already finished with a healthy link, the second returns instead of stopping that session.

Tests should use virtual time and the simulated webcam. One should switch the source during the wait, advance past 500 milliseconds, and expect no connection and no `reconnecting` flag. Another should change the selected camera during the wait and expect the controller to stay disconnected. A third should leave everything unchanged and expect the reconnect to happen as it does today.

@@ -358,6 +358,10 @@
     m_autoReconnectEnabled = false;
     m_defaults->setValue(sourceKey, title(source));
     setConnected(false);
+    // A webcam recovery still waiting leaves this flag alone once the source has changed, so the
+    // old link's flag is dropped here. It falls after connected, so the state never shows live.
+    if (reconnecting())
+        setReconnecting(false);
     setSonyFrame(QImage());
     setSonyDevices({});
     setSonyPort(QString());
@@ -422,24 +426,35 @@
 QCoro::Task<void> CameraService::handleSessionRecovered()
 {
     const auto alive = m_alive;
-    if (!m_current->usesWebcamSession() || !m_autoReconnectEnabled || m_selectedID.isEmpty())
-        co_return;
-    // A healthy link needs nothing. An interrupted one may still have connected set, which is why
-    // reconnecting is tested as well.
-    if (!reconnecting() && connected())
-        co_return;
-    // Connecting makes no sense while the selected camera is unplugged; its return is handled by
-    // handleVideoDeviceChange.
-    const QList<VideoDevice> present = m_webcam->videoDevices();
-    if (std::none_of(present.cbegin(), present.cend(), [&](const VideoDevice &d) { return d.uniqueID == m_selectedID; }))
+    const QString id = m_selectedID;
+    // Whether camera `id` still has to be reconnected; asked before the wait and again after it.
+    const auto stillNeeded = [this, id] {
+        if (!m_current->usesWebcamSession() || !m_autoReconnectEnabled || id.isEmpty() || m_selectedID != id)
+            return false;
+        // A healthy link needs nothing. An interrupted one may still have connected set, which is
+        // why reconnecting is tested as well.
+        if (!reconnecting() && connected())
+            return false;
+        // Connecting makes no sense while the selected camera is unplugged; its return is handled
+        // by handleVideoDeviceChange.
+        const QList<VideoDevice> present = m_webcam->videoDevices();
+        return std::any_of(present.cbegin(), present.cend(), [&](const VideoDevice &d) { return d.uniqueID == id; });
+    };
+    if (!stillNeeded())
         co_return;
     setReconnecting(true);
     setStatus(QStringLiteral("Camera đã sẵn sàng. Đang kết nối lại…"));
-    // The controller may be destroyed or the link may change during this half second, so both are
-    // examined again afterwards.
+    // The controller may be destroyed, or the source, the selection or the link may change during
+    // this half second, so all of them are examined again afterwards.
     co_await m_sleeper.sleep(std::chrono::milliseconds(500));
     if (!*alive)
         co_return;
+    if (!stillNeeded()) {
+        // Under another source the flag may belong to an operation of that source.
+        if (m_current->usesWebcamSession() && reconnecting())
+            setReconnecting(false);
+        co_return;
+    }
     // A session still counted as connected is stopped first, so that connect starts from a
     // disconnected state.
     if (connected()) {
